The piggy-bank tests on the home screen start from either no stored pile or one valid, hand-written one. Nothing covers a record that is cut short, a pile the game stored itself and loads on the next visit, or Play pressed while new coins drop onto an older pile. A visit that spawns no coins also goes by without a look at its record. Please cover these cases, along with reading and writing the record text directly, so that a player's saved pile cannot be lost or miscounted unnoticed.

The piggy-bank table test decides what lies in the jar before launch through a single flag, `storedTwo`. When it is true, `storedMoney` becomes the JSON of a fixed pile of two coins, and when it is false nothing is stored. A flag can express only those two starting points, so a row cannot say that a record exists but is broken. That third state matters for saved data, because it is the one where a mistake either stops the home screen or silently loses coins.

The intended behaviour is documented. `ParseMoney` returns nothing for an empty text, and for damaged text it also returns nothing and puts a reason in `error`. A bad record is meant to count as an empty bank. The table can therefore state a firm expectation for such a row and does not have to guess one.

The simplest step is to make the row carry the text itself. I replace the flag with a `std::optional<std::string>` called `stored`, which has the same type as the fixture's `storedMoney`. The conditional assignment then becomes a plain one, and `std::nullopt` means that no record exists. A second flag for damaged text would also work, but two flags allow a meaningless combination, and the optional text does not.

For the broken record I cut the valid JSON in half instead of typing a malformed literal. Half of a real record is what an interrupted write would leave behind, and it stays a broken version of the current format if that format ever changes. The fixed two-coin pile moves into a function for the same reason: the table, the text tests and the Play test all need it, and one definition keeps them in agreement.

A concrete input shows the gain. With level 3, a balance of 10 and the cut record, two coins are due at one per 5, and none can be read back. The row therefore expects 2 spawned and 2 in total. The present table has no way to write that row. Its nearest neighbour is level 3 with a balance of 10 and the valid pile, which expects 0 spawned and 2 in total. Code that counted a damaged record as two coins would pass today and fail the new row.

I also want a row for level 3 and a balance of 10 with no record, which expects the same 2 and 2. Next to the cut record it shows that a damaged record and a missing one lead to the same result. Another row uses a balance of 24 with the valid pile. The integer division gives 4 due, two already lie there, and 2 are spawned, so the leftover 4 must not produce a coin on the live screen.

The check on the stored text has a gap of its own. It runs only under `c.spawned > 0`, so the existing row with a balance of 10 and two stored coins never looks at the record after the visit. If a visit without new coins wiped the record, the coin count would still be right and the test would pass. With the condition on `c.total > 0`, that row must also find two coins in the record. The row with a balance of 4 has a total of 0 and still makes no claim about the text, which is right, because nothing was stored and nothing is due.

Three rows now share level 3 and a balance of 10, so the existing trace message, which prints just the level and the balance, would no longer tell them apart. I include the record text in it, with "none" for a missing one. The cut text is then readable directly in a failure message.

The table always starts from a record written by the test, so it does not prove that the game can read what it wrote itself. A separate test covers that over three visits with balances of 10, 20 and 20. The expected spawns are 2, 2 and 0, and the totals are 2, 4 and 4. After each visit the text from `Stored("Money")` becomes `storedMoney` for the next launch. The last visit matters most, because a record that loses a coin on the way would show up there as an extra spawn.

I considered making these visits by changing scenes within one run. That would also exercise the teardown of the home scene, but it brings in the timing of whatever happens during the scene change. Rebuilding the fixture is what the table already does between rows, and it passes through the preference store on disk, which is the path a player's pile takes between two sessions. The record has to be read before `TearDown`, since the engine is gone afterwards, so the loop takes it at the end of each round.

The other untested situation is Play pressed while coins are dropping onto an older pile. The existing check for an interrupted spawn ends with an empty `Stored("Money")`, which shows that the new coins are not stored. It cannot show that an earlier record survives. The new test starts from the two-coin pile with a balance of 1000, waits until more than two coins lie in the jar, and asserts that the spawn is still running. Then it presses Play and expects two coins in the record. Without those two preconditions the final check could pass before any new coin had fallen.

The text format deserves direct tests too, because they need no engine and point straight at the parser when they fail. One writes the two-coin pile, reads it back and compares positions and rotations with a tolerance of 0.001, since the decimal text may round a float slightly. The other asks for nothing from an empty text, and for nothing plus a non-empty reason from the cut record and from plain words. I do not compare the wording of the reason, because the interface only promises that there is one.

The waiting time is currently computed inline as 0.3 s, plus 0.12 s per coin, plus 3.5 s. The visits test needs the same sum, so it becomes a small function and its explanation moves with it. The values do not change: two coins still take 4.04 s, and a visit with no coins still runs for 3.8 s. Keeping one copy means that a change to the spawn delay has to be followed in one place.

No existing row or expectation goes away, and the condition on the record check becomes wider, not narrower. The cost is run time: three more launches in the table, three for the visits and one for the Play test. Time advances in simulated frames here, so I consider that acceptable for data that players keep. The opening comment should also mention `storedMoney`, because it describes the saved record but not the separate text for the coins.

@@ -4,7 +4,8 @@
  * LaunchToHome starts with it; from then on save() is the record in use and Stored gives the text
  * that was written out. Time passes only through Run, so animations, scene changes and coin spawns
  * need it before their results are checked. Tests that launch several times rebuild the fixture
- * between cases.
+ * between cases. The coins in the piggy bank have a record of their own: a test puts its text in
+ * storedMoney before the launch, and Stored("Money") gives the text as it is afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 
 namespace game::test {
 namespace {
+
+// A valid pile of two coins, as an earlier visit could have stored it.
+MoneyInPiggyBank TwoCoins() {
+    MoneyInPiggyBank two;
+    two.moneys = {{{1.25f, 0.3f, 1.1f}, {0, 10, 0}}, {{1.2f, 0.35f, 1.0f}, {90, 0, 0}}};
+    return two;
+}
+
+// The record of that pile, broken off halfway. It is cut from the real text so that it stays a
+// damaged record of the current format.
+std::string CutRecord() {
+    const std::string whole = ToJson(TwoCoins());
+    return whole.substr(0, whole.size() / 2);
+}
+
+// Covers the 0.3 s before the first coin, 0.12 s for each coin and 3.5 s for the pile to settle
+// and be stored. Two coins take 0.3 + 0.24 + 3.5 = 4.04 s.
+double SpawnAndStoreSeconds(int coins) {
+    return 0.3 + 0.12 * coins + 3.5;
+}
 
 // The count falls with the level until one contestant is left, which then holds for later levels:
 // 10 at level 0, 1 at level 5 and still 1 at level 12. A shorter list is not just a cap on these
@@ -42,6 +63,34 @@
     // The fill is a fraction of a full jar, which is reached at 300: 150 / 300 = 0.5.
     EXPECT_FLOAT_EQ(Form_Home::JarFill(150), 0.5f);
     EXPECT_FLOAT_EQ(Form_Home::JarFill(0), 0.0f);
+}
+
+TEST(HomeRules, PiggyBankRecordReadsBackAsWritten) {
+    // The decimal text may round a float a little, so the numbers are compared with a tolerance.
+    auto expectNear = [](engine::Vec3 read, engine::Vec3 written) {
+        EXPECT_NEAR(read.x, written.x, 1e-3f);
+        EXPECT_NEAR(read.y, written.y, 1e-3f);
+        EXPECT_NEAR(read.z, written.z, 1e-3f);
+    };
+    const MoneyInPiggyBank written = TwoCoins();
+    const auto read = ParseMoney(ToJson(written));
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->moneys.size(), written.moneys.size());
+    for (std::size_t i = 0; i < written.moneys.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "coin " << i);
+        expectNear(read->moneys[i].pos, written.moneys[i].pos);
+        expectNear(read->moneys[i].euler, written.moneys[i].euler);
+    }
+}
+
+TEST(HomeRules, UnreadablePiggyBankRecordGivesNothingAndAReason) {
+    EXPECT_FALSE(ParseMoney(std::string_view{}).has_value());
+    // Only the presence of a reason is checked, not its wording.
+    for (const std::string& text : {CutRecord(), std::string("not a record")}) {
+        std::string error;
+        EXPECT_FALSE(ParseMoney(text, &error).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 TEST_F(HomeTest, CountersShowTheRecord) {
@@ -186,40 +235,41 @@
 }
 
 TEST_F(HomeTest, PiggyBankFillsUpToOneCoinPerFive) {
-    MoneyInPiggyBank two;
-    two.moneys = {{{1.25f, 0.3f, 1.1f}, {0, 10, 0}}, {{1.2f, 0.35f, 1.0f}, {90, 0, 0}}};
     struct Case {
         int level, piggy;
-        bool storedTwo;
+        std::optional<std::string> stored;  // the text under "Money", if there is one
         int spawned, total;
     };
+    const std::string two = ToJson(TwoCoins());
     const Case cases[] = {
-        {3, 20, true, 2, 4},   // 4 due, 2 lie there
-        {3, 4, false, 0, 0},   // nothing due
-        {3, 10, true, 0, 2},   // nothing more due, the stored ones come back
-        {0, 500, true, 0, 0},  // level 0 empties the bank
+        {3, 20, two, 2, 4},           // 4 due, 2 lie there
+        {3, 24, two, 2, 4},           // the 4 left over do not make a coin
+        {3, 4, std::nullopt, 0, 0},   // nothing due
+        {3, 10, two, 0, 2},           // nothing more due, the stored ones come back
+        {3, 10, std::nullopt, 2, 2},  // no pile yet
+        {3, 10, CutRecord(), 2, 2},   // a damaged record counts as an empty bank
+        {0, 500, two, 0, 0},          // level 0 empties the bank
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << " piggy " << c.piggy);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " piggy " << c.piggy << " record "
+                                        << c.stored.value_or("none"));
         TearDown();
         SetUp();
         saved.level = c.level;
         saved.piggyBank = c.piggy;
-        if (c.storedTwo) storedMoney = ToJson(two);
+        storedMoney = c.stored;
         LaunchToHome();
         Form_Home& home = *HomeForm();
         EXPECT_EQ(home.piggyBank_Case, c.spawned);
-        // Covers the 0.3 s before the first coin, 0.12 s for each coin and 3.5 s for the pile to
-        // settle and be stored. Two coins take 0.3 + 0.24 + 3.5 = 4.04 s.
-        Run(0.3 + 0.12 * c.spawned + 3.5);
+        Run(SpawnAndStoreSeconds(c.spawned));
         EXPECT_EQ(home.piggyBankControl->CoinCount(), c.total);
         const std::string text = Stored("Money");
         if (c.level == 0) {
             EXPECT_EQ(text, "");
-        } else if (c.spawned > 0) {
+        } else if (c.total > 0) {
             ASSERT_TRUE(ParseMoney(text));
             // The record holds the whole pile and not just the new coins: 2 stored and 2 spawned
-            // give 4.
+            // give 4. A visit without new coins must still leave the old ones on record.
             EXPECT_EQ(ParseMoney(text)->moneys.size(), static_cast<std::size_t>(c.total));
         }
     }
@@ -236,6 +286,49 @@
     EXPECT_FALSE(HomeForm()->piggyBankControl->IsSpawning());
     Run(0.5);
     EXPECT_EQ(Stored("Money"), "");
+}
+
+TEST_F(HomeTest, PlayDuringACoinSpawnKeepsTheStoredPile) {
+    saved.level = 2;
+    saved.piggyBank = 1000;  // enough coins that the spawn is still running below
+    storedMoney = ToJson(TwoCoins());
+    LaunchToHome();
+    // At least one new coin must lie on the old two, or the last check would prove nothing.
+    RunUntil([this] { return HomeForm()->piggyBankControl->CoinCount() > 2; }, 2.0);
+    ASSERT_GT(HomeForm()->piggyBankControl->CoinCount(), 2);
+    ASSERT_TRUE(HomeForm()->piggyBankControl->IsSpawning());
+    HomeForm()->Btn_Play();
+    Run(0.5);
+    const auto pile = ParseMoney(Stored("Money"));
+    ASSERT_TRUE(pile.has_value());
+    EXPECT_EQ(pile->moneys.size(), 2u);
+}
+
+TEST_F(HomeTest, PiggyBankPileGrowsFromVisitToVisit) {
+    struct Visit {
+        int piggy, spawned, total;
+    };
+    // The balance rises by 10 before the second visit and stays the same before the third.
+    const Visit visits[] = {{10, 2, 2}, {20, 2, 4}, {20, 0, 4}};
+    // What the game stored on one visit is what it finds on the next.
+    std::optional<std::string> record;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(testing::Message() << "piggy " << v.piggy << " spawned " << v.spawned);
+        TearDown();
+        SetUp();
+        saved.level = 3;
+        saved.piggyBank = v.piggy;
+        storedMoney = record;
+        LaunchToHome();
+        EXPECT_EQ(HomeForm()->piggyBank_Case, v.spawned);
+        Run(SpawnAndStoreSeconds(v.spawned));
+        EXPECT_EQ(HomeForm()->piggyBankControl->CoinCount(), v.total);
+        // Read while the engine still runs, as the next round tears it down.
+        record = Stored("Money");
+        const auto pile = ParseMoney(*record);
+        ASSERT_TRUE(pile.has_value());
+        EXPECT_EQ(pile->moneys.size(), static_cast<std::size_t>(v.total));
+    }
 }
 
 TEST_F(HomeTest, SeasonOfferShowsItsButtonAndOpensOnce) {
